The slow-motion tests never exercise a slowdown factor other than the default, and the only non-default length they try is zero. Please cover a custom factor with a longer length, and a negative length, which should snap back at once, so that a regression in either setting gets caught.

TimeManagerScript has two public settings, slowdownFactor with a default of 0.05 and slowdownLength with a default of 2 real seconds. Its header documents a linear climb in real time, and says that a length of 0 or less snaps back. In this part of the tests, TimeScaleZeroLength covers only the zero end of that rule. An implementation with the default factor or the default rate hard-coded would probably go unnoticed, and so would one that guards only against a length of exactly zero.

For the custom values I choose a factor of 0.5 and a length of 4, because both differ from the defaults and the arithmetic stays simple. The scale should drop to 0.5 and climb at 0.25 per real second, so the whole recovery takes 2 seconds. After 60 frames of 1/60 s it should stand at 0.75, and about 60 more frames should bring it to 1. With the default rate of 0.5 per second it would already be at 1 after those 60 frames, so the midpoint check tells the two rates apart and also pins down the linear climb. I set both members on tm directly, since they are public and this test is about how they are used, not about loading them from a scene.

The negative case needs its own test because it fails differently from zero. With a length of -2, a plain division gives a step of about -0.0083 per frame, so the scale would sink from 0.05 to about 0.042 and never recover. The documented behaviour is exactly 1 after one frame. I give this case a small fixture like TimeScaleZeroLength, so the negative length is already in place when the scene loads and during the first frame.

Rounding matters in the longer recovery, because many small float steps may need one extra frame to reach exactly 1. I therefore allow 1.5 frames on the recovery time and 1e-4 on the midpoint. The snap back can be compared exactly, as the zero-length test does. Nothing outside the tests has to change, because the header already promises both behaviours.

@@ -87,6 +87,17 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeScale, CustomFactorAndLengthSetTheDropAndTheRecoveryTime) {
+    tm->slowdownFactor = 0.5f;
+    tm->slowdownLength = 4;
+    tm->DoSlowMotion();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    // The climb of 0.5 at 0.25 per real second takes 2 s; being linear, it is half done after 1 s.
+    s.Frames(60);
+    EXPECT_NEAR(Time::timeScale(), 0.75f, 1e-4f);
+    EXPECT_NEAR(FramesToRecover() * kDt, 1.0f, 1.5f * kDt);
+}
+
 class TimeScaleZeroLength : public TimeScale {
 protected:
     TimeScaleZeroLength() : TimeScale("\"slowdownLength\": 0") {}
@@ -95,6 +106,18 @@
 TEST_F(TimeScaleZeroLength, SnapsBackInsteadOfDividingByZero) {
     // The recovery step depends on the length, so a zero length has to give exactly 1 after one
     // frame, not infinity or NaN.
+    tm->DoSlowMotion();
+    s.Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+class TimeScaleNegativeLength : public TimeScale {
+protected:
+    TimeScaleNegativeLength() : TimeScale("\"slowdownLength\": -2") {}
+};
+
+TEST_F(TimeScaleNegativeLength, SnapsBackInsteadOfSlowingFurther) {
+    // Dividing by the length would make the step negative, and the scale would sink towards 0.
     tm->DoSlowMotion();
     s.Frames(1);
     EXPECT_EQ(Time::timeScale(), 1.0f);
